Converting PaintL events reads a routine while it is already being changed. The walk over the instructions counts and skips what it has just inserted, and the walk over a PaintL's events goes on with the next place number after a deletion. The result is therefore right only if the other events keep their numbers. Conversion should find the PaintLs of a routine, and the events of each PaintL, before changing them, so that no convertible event is missed even if deletion renumbers the rest. The resulting order of SetBrushes stays as it is.

The conversion mixes looking up and changing at two levels. In convert, the loop over instructions calls convertPaint as soon as it meets a PaintL, which lengthens the routine being walked. In convertPaint, the loop over places calls DeleteEvent as soon as one event is converted, which changes the list of events being walked. Each loop is correct only under an assumption about how the object model reacts to these changes.

The assumption in convertPaint is the more worrying one, and its own comment states it: the loop relies on the other events keeping their place numbers. IPaintL declares Event and DeleteEvent as taking an event number, but nothing in that interface promises that a number survives the deletion of another event. The present server probably keeps the numbers, since the code was written on that basis. Still, this is not something I want the result to depend on.

An example shows what is at stake. Take a PaintL at position 4 with events at places 1, 2 and 3, all on X, with brush numbers 5, 6 and 7. Suppose that deletion closes the gap. The present loop inserts a SetBrush for brush 5 and deletes place 1, after which brush 6 is at place 1 and brush 7 at place 2. The loop goes on with place 2, converts brush 7 and deletes it, and then finds places 3 to 10 empty. Brush 6 stays on the PaintL, and no error is raised.

If the numbers are stable, the same input works today: three SetBrushes at positions 4, 5 and 6, and the PaintL at 7. I want that outcome in both cases. The straightforward way is to look up all convertible events first, then insert the SetBrushes, then delete the events.

The order of the deletions matters too. If I looked up the events first but deleted places 1, 2 and 3 in ascending order, a server that closes gaps would remove the wrong events. Deleting from the highest place down avoids this: removing place 3 can only affect numbers above 3, and those have already been dealt with. In the example the deletions are 3, 2, 1, and each one hits the intended event under either numbering rule.

An event that SetBrush cannot carry still has to stay where it is. With X at place 1, the conveyor axis at place 2 and Y at place 3, the new code remembers places 1 and 3, inserts two SetBrushes and deletes 3 and then 1. The conveyor event remains on the PaintL. It ends at place 2 if numbers are stable and at place 1 if gaps are closed, but it is not lost either way.

One alternative is to restart the place loop at 1 after every deletion. That would handle renumbering, but it repeats lookups and still interleaves reading with changing. Another is to walk the places from 10 down to 1 and insert every SetBrush at the same position, so that each new one pushes the earlier ones down. That gives the right order and needs no list. However, the order then follows from a subtle effect of insertion, and an unreadable event at place 1 would only be discovered after the others had been converted. A small list states the intent more clearly.

The list holds the place number and a ComPtr to the event. Holding the reference is sound under COM rules, because the object handed out by Event stays alive as long as I own a reference to it. The events are used for the insertions only, and no deletion has happened by then, so insertSetBrush never reads an event that has already been taken off its PaintL.

The instruction walk in convert has the same weakness in a milder form. It reads the count again on each pass and adds the number converted to i. That is right only if the collection obtained at the start reflects later insertions, which it probably does. If it were a fixed list, adding 2 to i after converting two events would jump over two instructions that had never been examined, and a PaintL among them would be missed. Collecting the PaintLs first removes that question.

Afterwards I need the current position of each PaintL. Every position recorded is the one before any change, and only insertions further up have moved it, so the recorded position plus the number inserted so far is exact. With PaintLs at 4 and 7 carrying two events and one event, the first pair of SetBrushes goes to 4 and 5 and its PaintL ends at 6. The second PaintL now stands at 9, which is 7 plus 2, so its SetBrush goes to 9 and the PaintL to 10. The present loop gives the same positions with a live collection. The return value of convertPaint keeps its meaning and now feeds that running total.

Separating the steps also shifts when some failures surface. An instruction named PaintL without the interface makes paintAt throw E_NOINTERFACE, and this now happens before its routine is touched instead of after earlier PaintLs have been converted. Likewise, a failing lookup or a failing check in isConvertible stops the work before that PaintL gets its first SetBrush. The exceptions themselves remain ComError with the same codes.

For the same reason I want insertSetBrush to read the brush number, axis and position before it calls InsertInstruction. Today an event whose position cannot be read leaves a blank SetBrush in the routine. This does not make the whole conversion atomic, because a failing put_X or DeleteEvent can still leave the program in memory partly changed. That is acceptable, since ProgramWalk is designed so that a command gives up as a whole before anything is saved.

The member functions and their signatures can stay as they are, because the two small records are needed only inside this source file. The only new dependency is the vector header. The comments that explain re-reading the count and relying on stable numbers stop being true, so they have to be replaced, and the description at the top should present finding and changing as separate steps.

A test should use a PaintL that closes gaps on deletion and check that brushes 5, 6 and 7 all arrive in that order with no event left. The same input with stable numbers should give the identical routine. A mixed case with a conveyor event in the middle should check that exactly this event remains. Finally, a routine with two PaintLs at 4 and 7 should pin down the shifted positions, and an event with an unreadable position should leave no SetBrush for that event.

@@ -1,14 +1,17 @@
 /*
- * Moves events out of PaintL instructions into SetBrush instructions of their own. The walk goes
- * forward through each routine, finds a PaintL by its keyword and tries its event places in turn;
- * each convertible event is written as a SetBrush in front and then deleted. A failing call throws
- * out of the whole conversion. The query for events uses the same lookups but changes nothing.
+ * Moves events out of PaintL instructions into SetBrush instructions of their own. Finding and
+ * changing are separate steps: each routine is walked once for its PaintLs, known by their keyword,
+ * before anything is inserted into it. For each PaintL the event places are then tried in turn, the
+ * convertible events are written as SetBrushes in front, and last of all those events are deleted.
+ * A failing call throws out of the whole conversion. The query for events uses the same lookups but
+ * changes nothing.
  */
 #include "Applications/Tools/Evbrush/EventsToSetBrush.h"
 
 #include "Applications/Tools/Evbrush/ProgramWalk.h"
 
 #include <limits>
+#include <vector>
 
 namespace evbrush {
 
@@ -21,20 +24,37 @@
 // Event places are tried from 1 up to and including this number.
 constexpr int eventPlaces = 10;
 
+// A PaintL and the position it had before its routine was changed.
+struct FoundPaint {
+    LONG position = 0;
+    com::ComPtr<IPaintL> paint;
+};
+
+// A convertible event and the place it had before any event of its PaintL was deleted.
+struct FoundEvent {
+    int place = 0;
+    com::ComPtr<IEventData> event;
+};
+
 } // namespace
 
 void EventsToSetBrush::convert(ProgramWalk& program)
 {
     program.forEachRoutine([](IRoutine& routine) {
         const auto instructions = ProgramWalk::instructionsOf(routine);
-        // The count is read again on each pass because insertions lengthen the routine while it is
-        // walked.
-        for (LONG i = 1; i <= ProgramWalk::countOf(*instructions); ++i) {
-            // Skips what was inserted. With a PaintL at 4 and two events converted, the SetBrushes
-            // stand at 4 and 5 and the PaintL at 6; i becomes 6 and the loop goes on at 7.
+        const LONG count = ProgramWalk::countOf(*instructions);
+        // All PaintLs are found before the first insertion, so the walk does not depend on whether
+        // the collection follows the changes made to the routine.
+        std::vector<FoundPaint> paints;
+        for (LONG i = 1; i <= count; ++i) {
             if (const auto paint = paintAt(*instructions, i))
-                i += convertPaint(routine, i, *paint);
+                paints.push_back({i, paint});
         }
+        // Every SetBrush inserted so far stands above the PaintLs still to come. With PaintLs at 4
+        // and 7 and two events converted for the first, the second one has moved to 9.
+        LONG inserted = 0;
+        for (const FoundPaint& found : paints)
+            inserted += convertPaint(routine, found.position + inserted, *found.paint);
     });
 }
 
@@ -57,19 +77,27 @@
 
 LONG EventsToSetBrush::convertPaint(IRoutine& routine, LONG position, IPaintL& paint)
 {
-    LONG converted = 0;
+    // The events are looked up and tested while all of them still have their places. An event that
+    // cannot be examined therefore throws before this PaintL gets its first SetBrush.
+    std::vector<FoundEvent> events;
     for (int place = 1; place <= eventPlaces; ++place) {
         const auto event = eventAt(paint, place);
-        if (!event || !isConvertible(*event))
-            continue;
+        if (event && isConvertible(*event))
+            events.push_back({place, event});
+    }
+
+    LONG converted = 0;
+    for (const FoundEvent& found : events) {
         // Each insertion pushes the PaintL down by one, so adding the number converted puts the
         // next SetBrush after the earlier ones and still directly before the PaintL.
-        insertSetBrush(routine, position + converted, *event);
+        insertSetBrush(routine, position + converted, *found.event);
         ++converted;
-        // The loop goes on with the next place after a deletion, so it relies on the other events
-        // keeping their place numbers.
-        ComError::check(paint.DeleteEvent(place));
     }
+
+    // The highest place goes first. Should a deletion move later events up, only places that are
+    // already done with change their numbers.
+    for (auto found = events.rbegin(); found != events.rend(); ++found)
+        ComError::check(paint.DeleteEvent(found->place));
     return converted;
 }
 
@@ -79,7 +107,8 @@
     if (!ProgramWalk::isNamed(*instruction, u"PaintL"))
         return {};
     // An instruction with the keyword but without the interface is an error, not a null answer,
-    // which callers would take for another instruction.
+    // which callers would take for another instruction. convert meets it before it changes the
+    // routine.
     const auto paint = ProgramWalk::as<IPaintL>(*instruction);
     if (!paint)
         throw ComError(E_NOINTERFACE);
@@ -88,7 +117,8 @@
 
 com::ComPtr<IEventData> EventsToSetBrush::eventAt(IPaintL& paint, int place)
 {
-    // Null stands for an empty place, and callers test for it; a failing call throws.
+    // Null stands for an empty place, and callers test for it; a failing call throws. The place
+    // number is sure to mean the same event only until an event of the PaintL is deleted.
     com::ComPtr<IEventData> event;
     ComError::check(paint.Event(place, event.put()));
     return event;
@@ -110,6 +140,15 @@
 
 void EventsToSetBrush::insertSetBrush(IRoutine& routine, LONG position, IEventData& event)
 {
+    // The event is read before the insertion, so that one that cannot be read leaves no blank
+    // SetBrush behind.
+    LONG brushNumber = 0;
+    SHORT axis = eventAxisX;
+    double eventPosition = 0;
+    ComError::check(event.get_brush_no(&brushNumber));
+    ComError::check(event.get_event_axis(&axis));
+    ComError::check(event.get_event_pos(&eventPosition));
+
     com::ComPtr<IInstruction> instruction;
     ComError::check(routine.InsertInstruction(BSTR(u"SetBrush"), position, instruction.put()));
     if (!instruction)
@@ -117,12 +156,6 @@
     const auto brush = ProgramWalk::as<ISetBrush>(*instruction);
     if (!brush)
         throw ComError(E_NOINTERFACE);
-    LONG brushNumber = 0;
-    SHORT axis = eventAxisX;
-    double eventPosition = 0;
-    ComError::check(event.get_brush_no(&brushNumber));
-    ComError::check(event.get_event_axis(&axis));
-    ComError::check(event.get_event_pos(&eventPosition));
     ComError::check(brush->put_Brush(static_cast<SHORT>(brushNumber)));
     // The last branch can take Z for granted because convertPaint passes on only events that
     // isConvertible accepted.
